Building an integer matrix from fractions says nothing about how far it has come, so a large paste or mode conversion gives no sign of its progress. It should report progress to its poller, and show completion only when the matrix is in normal form.

FractionsToMatrix goes through the n entries twice: first to collect the least common multiple of the denominators, then to bring each entry over it. After that it calls NormalizeMatrix. The poller reaches BigLcm and NormalizeMatrix, so a stop can be noticed there, but these lines never tell the poller how much of the work is finished. A poller that displays progress therefore has nothing from this function to display. Both the cell table and the conversion from real mode pass their poller here, so both would benefit.

ReportProgress already accepts a null poller, and Progress only keeps the value until Poll next looks at the keyboard, so one call per entry is cheap. I count both passes against a single total of 2 * n. Giving each pass its own total of n would make the display reach its end and start again halfway through. I make the call at the top of each loop body, before the arithmetic, because a Poll inside BigLcm then shows the current position. In the second loop this placement also covers an entry whose numerator is simply moved, without a second call in that branch.

Take a 2 x 3 matrix, so n is 6 and the total is 12. Today neither loop reports anything. With the change, the fourth entry reports 3 of 12 in the first pass and 9 of 12 in the second. The last entry of the second pass reports 11 of 12, and 12 of 12 follows once NormalizeMatrix has succeeded. Progress shows a finished count at once, so reporting it before NormalizeMatrix would claim completion while the gcd work is still ahead and may still be stopped.

A matrix of plain integers needs no BigLcm call, so its intermediate values may never be displayed, but completion still is. A test should use a poller with a budget of 1 and an interval of zero that records ShowProgress. It should check that the total is 2 * n, that the final pair is complete, and that a run stopped in BigLcm never shows completion. Whether NormalizeMatrix reports progress of its own still has to be checked, since its total would then appear in between.

@@ -143,12 +143,19 @@
   if (MakeMatrix(m, mkInteger, rows, cols) != kOk) return kNoMemory;
   try {
     const size_t n = size_t(rows) * size_t(cols);
+    // The entries are gone through twice, once for the common denominator and once for scaling, so
+    // progress runs over 2 * n units. Each pass reports the entries finished before it works on
+    // the next one, so that a poll within a long step shows the current position.
+    const int64_t total = 2 * int64_t(n);
     TBigInt common, factor, rest;
     BigFromInt(common, 1);
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
+      ReportProgress(poller, int64_t(i), total);
       if (!BigIsUnit(den[i]))
         if (Status s = BigLcm(poller, common, den[i], common); s != kOk) return s;
+    }
     for (size_t i = 0; i < n; ++i) {
+      ReportProgress(poller, int64_t(n + i), total);
       // A common denominator of 1 means that no entry needs scaling, and the numerator can be
       // moved instead of multiplied.
       if (BigIsUnit(den[i]) && BigIsUnit(common)) {
@@ -162,6 +169,9 @@
     }
     m.denom() = common;
     if (Status s = NormalizeMatrix(poller, m); s != kOk) return s;
+    // A complete count is shown at once, so it waits until the normal form, which can still be
+    // stopped, is reached.
+    ReportProgress(poller, total, total);
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
